A profit and loss calculation that loses one of its replies waits forever. If the balances, positions, transactions or a single quote never arrive, the account's state keeps its marker, the host gets no profit and loss callback, and nothing in the log says why.

When the replies of a calculation stay away well past the HTTP time-out, the session should ask again for the parts that are still missing. If repeated asking brings no answer, it should drop the calculation and write what was missing to the session log. It must not report totals computed from incomplete data. Calculations whose replies arrive in time should behave as today.

A calculation is driven by a state text per account. `RequestPandL` writes "-POS--BAL--TRA--QUO-" and starts the balances and order status requests. `ProcessPandLStates` then skips the account while -TRA-, -BAL- or -POS- is in the text. Once they are gone it replaces -QUO- with one marker per symbol, and `StorePandLQuote` turns the text into "CALCIT" plus the index when the last of these markers goes.

The cause of the problem is that a marker has exactly one way out, which is the arrival of its reply. The loop in `ProcessPandLStates` has no notion of time: a state with an awaited marker hits a `continue` on every pass. `StoreTransactionCopies` even has a path that knowingly leaves -TRA- in place, when the reply names an account that the session does not know.

Take an account with positions in A and B. The state becomes "-@A--@B-", and the quote for A reduces it to "-@B-". If the quote for B is lost, the present lines leave "-@B-" there for good, the `CALCIT` test never succeeds, and `ComputePandL` is not called. The host can only guess that it should ask again, and a new request repeats everything, including the parts that did arrive.

I want each wait to have an end, so I give every running calculation a small record: the end of the current round, the number of that round, and the symbols whose quotes were asked for. When a round ends with markers left, the session asks for the missing parts and starts the next round. After three rounds the calculation is dropped.

The record needs a home that this file controls. The state texts are shared with the code that takes the balances reply, which probably removes -BAL- and -POS- by name, so I do not want to write a time into the text. `PandLQuoteBook` is defined here and is already kept for the session and used under `m_tradingLock`, so a map by account index fits there. The book must then exist from the first request on, not only from the first stored quote, and its comment has to say so.

The length of a round should follow the HTTP time-out, because asking again while the first request may still be answered only doubles the traffic. The setting is 90 seconds by default, and I add 5 seconds so that the requests of a round have probably ended before the next one starts. With the default, a round lasts 95 seconds. A time-out that is zero or negative says nothing useful about waiting, so 90 seconds stand in for it. I read the setting once in `RequestPandL`, before taking the trading lock. That avoids nesting the two locks and avoids copying the settings on every worker pass.

Only the missing parts are asked for again. Balances and positions come from one request, so either marker leads to that request, while -TRA- leads to the order status request. In the quote phase I compare the stored symbols with the markers still in the state and pass the rest through `PandLQuoteBatches`, as the first round does. Keeping the symbols is safer than parsing them back out of the text, since a symbol could itself contain a hyphen.

With the new lines the example goes differently. After about 95 seconds the state is still "-@B-", so B alone is requested again with the same "PANDL:" tag and account index. If that quote arrives, the state becomes `CALCIT` and the callback follows as usual. If it does not, B is requested once more at about 190 seconds. At about 285 seconds the state is cleared, and a level 1 log line names the account and "-@B-".

The wait for quotes gets three rounds of its own. A calculation that needed two rounds for its transactions has made progress by the time it turns to quotes, and it would be harsh to leave it a single try there. For the same reason a new `RequestPandL` resets the record together with the state, so an older calculation's deadline cannot cut the new one short.

The alternative at the end would be to compute with the quotes that did arrive. I reject it because the callback carries only an account id and three numbers, so the host could not tell a partial total from a good one. No callback plus a log line is more honest, and the absence of a callback is what the host gets today in this situation.

Late replies do no harm. If a first reply comes in after its repeat was sent, it removes the marker, and the second one finds nothing left to remove. If a quote arrives after the calculation was dropped, `StorePandLQuote` stores the price, finds no marker in the empty state and leaves it empty. A quote for a calculation that is already marked `CALCIT` also finds no marker.

Locking keeps its present shape. The loop only collects what to do while it holds `m_tradingLock`, and the requests and log lines come after the lock is released. `RequestPandL` and the repeat need the same pair of calls, so I put them in one helper that takes the session, which is possible because both request methods are public. The account ids for repeats are looked up after the lock as well. An index past the account list gives an empty id, which is not asked for, and that state then simply runs out of rounds. `ComputePandL` has the same lookup, so both use one function.

I also move the `CALCIT` check to the front of the loop. A state marked that way holds no reply markers, so the order makes no difference to the result, and the rest of the loop is left with two cases: waiting, or ready to turn -QUO- into symbols. An account with no symbols still goes straight to `CALCIT` without a quote round.

A test can shorten the HTTP time-out to 1 second, which makes a round 6 seconds. With a server that leaves out one of two quotes the first time, it should see a second request that names only the missing symbol, followed by one callback. With a server that never answers for that symbol, it should see three requests, no callback and the log line, and a fresh request afterwards should work normally. A lost order status reply should lead to a repeat of that request but not of the balances. A calculation whose replies all arrive in time should send exactly the requests it sends today.

@@ -3,13 +3,16 @@
  * status requests. ProcessPandLStates waits until -TRA-, -BAL- and -POS- are gone, then turns
  * -QUO- into one "-@SYMBOL-" marker per symbol and starts quote requests. StorePandLQuote removes
  * these markers as quotes arrive, and an emptied state becomes "CALCIT<index>", which the next
- * pass hands to ComputePandL. ProcessLiquidations acts on states that start with "-GOT-" and sends
+ * pass hands to ComputePandL. When markers outlast a round of waiting, ProcessPandLStates asks
+ * again for what they stand for, and after the last round it drops the calculation and logs what
+ * was missing. ProcessLiquidations acts on states that start with "-GOT-" and sends
  * the planned cancels and closing orders. State texts and account tables are changed under
  * m_tradingLock, while requests, order commands and callbacks are made after it is released.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +32,82 @@
     return text.find(part) != std::string::npos;
 }
 
+using PandLClock = std::chrono::steady_clock;
+
+// Rounds of asking for what a calculation misses, its first requests included. The wait for quotes
+// has as many rounds of its own.
+constexpr int kPandLRounds = 3;
+// A round outlasts the HTTP time-out by this much, so that its requests have ended by then.
+constexpr std::chrono::seconds kPandLGrace{5};
+// Stands in for an HTTP time-out that is not positive.
+constexpr std::chrono::seconds kPandLUsualTimeout{90};
+
+std::chrono::seconds PandLRoundLength(int32_t httpTimeoutSeconds) {
+    const std::chrono::seconds timeout =
+        httpTimeoutSeconds > 0 ? std::chrono::seconds(httpTimeoutSeconds) : kPandLUsualTimeout;
+    return timeout + kPandLGrace;
+}
+
+// How long a running calculation waits for its replies, and which quotes it asked for.
+struct PandLWatch {
+    std::chrono::seconds roundLength = kPandLUsualTimeout + kPandLGrace;
+    PandLClock::time_point deadline = PandLClock::time_point::max();
+    int round = 0;
+    std::vector<std::string> symbols;  // empty until the quotes are asked for
+
+    void StartRound(int number) {
+        round = number;
+        deadline = PandLClock::now() + roundLength;
+    }
+};
+
+// The marker that stands for the awaited quote of a symbol.
+std::string QuoteMarker(const std::string& symbol) {
+    return "-@" + symbol + "-";
+}
+
+// Those of the symbols whose quote marker the state still holds, in their order.
+std::vector<std::string> MissingQuotes(const std::string& state, const std::vector<std::string>& symbols) {
+    std::vector<std::string> missing;
+    for (const std::string& symbol : symbols) {
+        if (Holds(state, QuoteMarker(symbol)))
+            missing.push_back(symbol);
+    }
+    return missing;
+}
+
+// The id of the account at the index; empty for an index outside the list.
+std::string AccountIdAt(const std::vector<TAccountInfo>& accounts, int accountIndex) {
+    if (accountIndex < 0 || accountIndex >= static_cast<int>(accounts.size()))
+        return std::string();
+    return accounts[accountIndex].accountId;
+}
+
+// Starts the requests whose replies remove -BAL- and -POS- (one request for both) and -TRA-. Call
+// it without the trading lock.
+void AskForPandLReplies(TDRVAPI& session, const std::string& accountId, bool balances, bool transactions) {
+    if (balances) {
+        int32_t positions = 0;
+        session.RequestBalancesAndPositions(accountId, true, "PANDL", positions);
+    }
+    if (transactions) {
+        int32_t fillsId = 0, fillsCount = 0, ordersId = 0, ordersCount = 0;
+        session.RequestOrderStatuses(true, accountId, "PANDL", fillsId, fillsCount, ordersId, ordersCount, "");
+    }
+}
+
 }  // namespace
 
-// Holds the quote table behind m_pandLQuotes. It is created on the first stored quote and copied
-// out whole for each computation.
+// Holds the quote table behind m_pandLQuotes, and the waits of the running calculations. It is
+// created by the first request or stored quote, and the table is copied out whole for each
+// computation.
 struct TDRVAPI::PandLQuoteBook {
     drv::PandLQuoteTable table;
+    std::map<int, PandLWatch> watches;  // by account index
 };
 
 void TDRVAPI::RequestPandL(const std::string& accountId) {
+    const std::chrono::seconds roundLength = PandLRoundLength(Settings().httpTimeoutSeconds);
     const int index = AccountIndexExact(accountId);
     if (index < 0)
         return;
@@ -47,14 +117,18 @@
         // Each marker stands for a reply still awaited. A new request replaces any state left from
         // an earlier one.
         m_pandLStates[index] = "-POS--BAL--TRA--QUO-";
+        // The wait starts over with the state, whatever an earlier calculation had left of it.
+        if (!m_pandLQuotes)
+            m_pandLQuotes = std::make_shared<PandLQuoteBook>();
+        PandLWatch& watch = m_pandLQuotes->watches[index];
+        watch = PandLWatch{};
+        watch.roundLength = roundLength;
+        watch.StartRound(1);
         TAccountParams& account = (*m_accountParams)[index];
         // Keeps the account's last order status as it was when this calculation began.
         account.lastOrderStatusAtPandL = account.lastOrderStatus;
     }
-    int32_t positions = 0;
-    RequestBalancesAndPositions(accountId, true, "PANDL", positions);
-    int32_t fillsId = 0, fillsCount = 0, ordersId = 0, ordersCount = 0;
-    RequestOrderStatuses(true, accountId, "PANDL", fillsId, fillsCount, ordersId, ordersCount, "");
+    AskForPandLReplies(*this, accountId, true, true);
 }
 
 void TDRVAPI::RequestLiquidation(int subscriberId, const std::string& accountId, const std::string& kinds) {
@@ -82,7 +156,7 @@
                                      const std::vector<FillRecord>& fills) {
     const int index = FindAccountNoCase(accountId);
     // An id that matches no account is logged and its orders and fills are dropped, leaving the
-    // state's -TRA- in place.
+    // state's -TRA- in place. A profit and loss calculation asks for them again when its round ends.
     if (index < 0) {
         Log(1, "ORDSTAT: transactions of an unknown account dropped: " + accountId);
         return;
@@ -124,7 +198,7 @@
     if (accountIndex < 0 || accountIndex >= static_cast<int>(m_pandLStates.size()))
         return;
     std::string& state = m_pandLStates[accountIndex];
-    const std::string marker = "-@" + symbol + "-";
+    const std::string marker = QuoteMarker(symbol);
     // For example, with state "-@A--@B-", a quote for A leaves "-@B-". A quote for B then empties
     // it, and for index 3 it becomes "CALCIT3".
     if (const auto at = state.find(marker); at != std::string::npos) {
@@ -141,26 +215,66 @@
         int accountIndex;
         std::string symbols;
     };
+    struct ReplyRequest {
+        int accountIndex;
+        bool balances;
+        bool transactions;
+    };
+    struct Abandoned {
+        int accountIndex;
+        std::string missing;
+    };
     std::vector<QuoteRequest> requests;
+    std::vector<ReplyRequest> repeats;
+    std::vector<Abandoned> abandoned;
     std::vector<int> ready;
     {
         std::lock_guard lock(m_tradingLock);
         if (std::all_of(m_pandLStates.begin(), m_pandLStates.end(), [](const auto& s) { return s.empty(); }))
             return;  // nothing asked for: the usual pass
         EnsureAccountTables();
+        if (!m_pandLQuotes)
+            m_pandLQuotes = std::make_shared<PandLQuoteBook>();
+        const PandLClock::time_point now = PandLClock::now();
+        // Symbols are requested in batches, each tagged "PANDL:" plus the account index.
+        const auto askForQuotes = [&requests](int accountIndex, const std::vector<std::string>& wanted) {
+            for (const std::string& batch : drv::PandLQuoteBatches(wanted))
+                requests.push_back({accountIndex, batch});
+        };
         for (size_t i = 0; i < m_pandLStates.size(); ++i) {
             std::string& state = m_pandLStates[i];
-            // Empty states are skipped, as are states still waiting for transactions, balances or
-            // positions.
-            if (state.empty() || Holds(state, "-TRA-") || Holds(state, "-BAL-") || Holds(state, "-POS-"))
-                continue;
-            if (!Holds(state, "-QUO-")) {
-                // A state with only quote markers left keeps waiting. A state marked CALCIT is
-                // cleared and computed after the lock is released.
-                if (state.rfind("CALCIT", 0) == 0) {
-                    ready.push_back(static_cast<int>(i));
+            if (state.empty())
+                continue;
+            const int index = static_cast<int>(i);
+            // A state marked CALCIT is cleared and computed after the lock is released.
+            if (state.rfind("CALCIT", 0) == 0) {
+                ready.push_back(index);
+                state.clear();
+                m_pandLQuotes->watches.erase(index);
+                continue;
+            }
+            PandLWatch& watch = m_pandLQuotes->watches[index];
+            const bool balances = Holds(state, "-BAL-") || Holds(state, "-POS-");
+            const bool transactions = Holds(state, "-TRA-");
+            // States still waiting for transactions, balances or positions, and states with only
+            // quote markers left, keep waiting until their round ends.
+            if (balances || transactions || !Holds(state, "-QUO-")) {
+                if (now < watch.deadline)
+                    continue;
+                // After the last round the calculation is dropped: totals without the missing
+                // replies would look like good ones to the host.
+                if (watch.round >= kPandLRounds) {
+                    abandoned.push_back({index, state});
                     state.clear();
+                    m_pandLQuotes->watches.erase(index);
+                    continue;
                 }
+                // Only what is still missing is asked for again.
+                watch.StartRound(watch.round + 1);
+                if (balances || transactions)
+                    repeats.push_back({index, balances, transactions});
+                else
+                    askForQuotes(index, MissingQuotes(state, watch.symbols));
                 continue;
             }
             const TAccountParams& account = (*m_accountParams)[i];
@@ -168,7 +282,7 @@
                 drv::PandLSymbols(account.positions, account.pandLOrders);
             std::string markers;
             for (const std::string& symbol : symbols)
-                markers += "-@" + symbol + "-";
+                markers += QuoteMarker(symbol);
             // Each -QUO- is replaced by the symbol markers, and the search resumes after the
             // inserted text.
             for (auto at = state.find("-QUO-"); at != std::string::npos;
@@ -180,9 +294,10 @@
                 state = "CALCIT" + std::to_string(i);
                 continue;
             }
-            // Symbols are requested in batches, each tagged "PANDL:" plus the account index.
-            for (const std::string& batch : drv::PandLQuoteBatches(symbols))
-                requests.push_back({static_cast<int>(i), batch});
+            // The wait for quotes begins with a first round of its own.
+            watch.symbols = symbols;
+            watch.StartRound(1);
+            askForQuotes(index, symbols);
         }
     }
     for (int index : ready)
@@ -190,6 +305,18 @@
     for (const QuoteRequest& request : requests) {
         int32_t count = 0;
         StartXMLQuotes(0, request.symbols, "PANDL:" + std::to_string(request.accountIndex), true, count);
+    }
+    if (repeats.empty() && abandoned.empty())
+        return;
+    const std::vector<TAccountInfo> accounts = Accounts();
+    for (const Abandoned& item : abandoned)
+        Log(1, "PANDL: given up for account " + AccountIdAt(accounts, item.accountIndex) + " after " +
+                   std::to_string(kPandLRounds) + " rounds, still missing " + item.missing);
+    for (const ReplyRequest& repeat : repeats) {
+        // An index past the account list has nobody to ask for; its state runs out of rounds.
+        const std::string accountId = AccountIdAt(accounts, repeat.accountIndex);
+        if (!accountId.empty())
+            AskForPandLReplies(*this, accountId, repeat.balances, repeat.transactions);
     }
 }
 
@@ -216,10 +343,8 @@
         for (const std::string& line : result.log)
             Log(5, line);
     }
-    const std::vector<TAccountInfo> accounts = Accounts();
     // An index past the account list gives the callback an empty account id.
-    const std::string accountId =
-        accountIndex < static_cast<int>(accounts.size()) ? accounts[accountIndex].accountId : std::string();
+    const std::string accountId = AccountIdAt(Accounts(), accountIndex);
     {
         std::lock_guard lock(m_tradingLock);
         // The latest totals and their account are stored under the lock before the callback is
